When a window was last placed on a monitor that has since been unplugged, bringing it to the front raises and activates it where no one can see it. The user takes the program for hung. Such a window should come back to the middle of the primary screen when its title bar is out of reach on the connected screens. A window whose title bar can still be grabbed should stay put.

bringToFront shows the widget, restores it with showNormal, clears the minimized state, raises it and activates it. These calls change visibility, window state and stacking, but none of them looks at the position. If the window's coordinates belong to a monitor that is gone, it ends up normal, topmost and active at a place that no screen covers. Some window systems probably move windows themselves when a monitor disappears, but I would not rely on that for a window that was hidden at the time. The login dialog calls bringToFront on itself, so a window lost this way can block the user at the first step.

The check belongs inside bringToFront, because its callers want a window the user can see and would otherwise each repeat the same geometry test. I put it after setWindowState, so that it reads the frame of the restored window, and before raise. Whether the geometry is already up to date right after showNormal on each platform still has to be checked by hand.

Testing whether the whole frame touches a screen would be too weak: a window showing only its bottom edge passes, yet the user cannot drag it back. I therefore test a strip 24 pixels high along the top of the frame, roughly the title bar, and ask for 48 pixels of its width on one screen, or the full width for a narrower window. The test uses the full geometry of each screen, not the available one. Otherwise a window at the very top left, under a panel, would count as lost and be moved without need. The destination does use the available geometry, so the window lands clear of panels and task bars.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040, both starting at 0,0, and a window of 800 by 600 at 2500,200. Today it stays at 2500,200 and nothing of it shows. With the check, the strip has no overlap with the screen, and the window moves to 560,220. The same window at 1700,100 keeps 220 pixels of its title strip on the screen, so it stays where it is. At 1900,100 only 20 pixels remain, and it is moved.

A window taller than the available area needs care, since centring alone would push its title bar above the top. With a height of 1200 the centred top would be -80, so I clamp the left and top to the area's own and it becomes 0. If there is no primary screen, the position is left alone. A test should place a widget far outside every screen, call bringToFront and expect the top of its frame on the primary screen. It should also check that a widget well inside a screen keeps its position. On platforms that do not let a program position its windows, the move probably has no effect, which is no worse than today.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QWidget>
@@ -38,6 +40,28 @@
   }
 }
 
+// Centres a window on the primary screen when no connected screen shows enough of its title bar to
+// drag it by, as after a monitor is unplugged. Any other window keeps its place.
+void moveWithinReach(QWidget* window) {
+  constexpr int titleHeight = 24;
+  constexpr int reachableWidth = 48;
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+  const int needed = qMin(reachableWidth, frame.width());
+  // The whole screen counts here, panels included: a window partly under a panel is not lost.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if ((screen->geometry() & title).width() >= needed) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  QRect target = frame;
+  target.moveCenter(area.center());
+  // A window larger than the area keeps its top left corner, and so its title bar, inside.
+  window->move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+}
+
 QStandardItem* comboItem(QComboBox* combo, int index) {
   auto* model = qobject_cast<QStandardItemModel*>(combo->model());
   // Null for a combo box with another kind of model or an index out of range; the callers then
@@ -55,6 +79,8 @@
   widget->show();
   widget->showNormal();
   widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // After the restore, so that the frame checked is that of the normal window.
+  moveWithinReach(widget);
   widget->raise();
   widget->activateWindow();
 }
